When the Ruins route trace cannot take a sample that is due, it gives up silently. A reviewer then sees a gap in the log and cannot tell a missing player from a missing grid or a bad value. With trace-level logging on, the log should state why a due sample was skipped. Which samples are taken must not change.

Once a sample is due, `trace_ruins_route` can still return without logging anything. It does so when `local.single()` yields no player, when `map->grid` is absent, or when the position, velocity or movement intent holds a NaN or an infinity. All of these look the same from outside: no sample line appears. These causes point to quite different faults, so the silence hides what someone reading the trace needs most.

I move the conditions into one helper, `skip_reason`, which returns a short name for the first condition that fails and null when the sample can go ahead. Keeping the test and its name together means that a later condition cannot be added without a reason. The order stays as it is now, so the player is checked before anything reads through it. The name for the first case is `no_single_player` because `single()` returns nothing for several matches as well as for none.

The level matters. A skip leaves `next_sample_at` alone, so the next frame tries again, and a player who is absent for two seconds at 60 frames per second gives about 120 skips. At info level that would bury the samples. Logging only the first skip of a gap would need remembered state, and the `RuinsRouteTrace` resource has no field for it. Moving `next_sample_at` forward would thin the lines out, but it would also delay the first sample after the gap. I therefore log at trace level and accept the repetition.

Suppose a sample is due at 5.03 real seconds and `intent.wish_dir.x` is NaN. The present code returns with no output, while the new code logs `T_RUINS_ROUTE_TRACE_SKIP intent_not_finite real_seconds=5.03` and then returns. With a single player, a grid and finite values, the helper gives null and sampling proceeds as before. A test should pin down that a skipped frame leaves both `samples` and `next_sample_at` untouched, and that each failing condition gives its own reason.

@@ -54,6 +54,18 @@
   return json::Array{l.yaw, l.pitch};
 }
 
+// Names the first thing that keeps a due sample from being taken; null when nothing does.
+const char* skip_reason(const std::optional<TracedPlayer>& player, const sim::MapDef& map) {
+  if (!player) return "no_single_player";
+  if (!map.grid) return "no_grid";
+  if (!finite(player->transform.translation)) return "position_not_finite";
+  if (!finite(player->velocity.value)) return "velocity_not_finite";
+  const sim::MoveIntent& intent = player->intent;
+  if (!finite(intent.wish_dir) || !std::isfinite(intent.yaw) || !std::isfinite(intent.pitch))
+    return "intent_not_finite";
+  return nullptr;
+}
+
 }  // namespace
 
 bool scenes_ready(const asset::AssetServer* server, const scene::SceneSpawner* spawner,
@@ -95,13 +107,14 @@
   }
   if (now < trace.read().next_sample_at) return;
   const auto player = local.single();
-  // These early returns leave next_sample_at alone, so the next frame tries again at once.
-  if (!player || !map->grid) return;
+  // A skip leaves next_sample_at alone, so the next frame tries again at once. The line can thus
+  // repeat every frame, which is why it is logged at trace level.
+  if (const char* reason = skip_reason(player, *map)) {
+    spdlog::trace("T_RUINS_ROUTE_TRACE_SKIP {} real_seconds={}", reason, now);
+    return;
+  }
   const Vec3 at = player->transform.translation;
   const sim::MoveIntent& intent = player->intent;
-  if (!finite(at) || !finite(player->velocity.value) || !finite(intent.wish_dir) || !std::isfinite(intent.yaw) ||
-      !std::isfinite(intent.pitch))
-    return;
 
   // Skips the JSON work when info logging is off; the counters below advance all the same.
   if (spdlog::should_log(spdlog::level::info)) {
